The shell tests run shell_read with its default size limit, so nothing checks what happens when a caller sets max_bytes. Add cases for output that exceeds, fills and stays below the limit, and for a command holding a NUL, because the limit protects callers from inflated output.

shell_read takes an optional third argument, max_bytes. Its contract is that at most that many bytes are read, that the pipe is then closed early, and that a command writing more is ended by SIGPIPE. The present calls leave this argument out. The nearest check reads "seq 1 200000" with Output::first_line, expects the text "1", and expects exit code 0 because the rest of the output is drained. A limit that was ignored, or that cut off too much, would pass these checks unnoticed.

The natural place for the new cases is directly after that first_line check, because the same seq command shows the contrast. With Output::all and a limit of 10, the text should be "1\n2\n3\n4\n5\n", since five one-digit lines with their newlines are exactly ten bytes. The exit code should no longer be 0, because the writer still has far more to send than a pipe normally buffers when the pipe closes. I only require a nonzero result instead of a specific value. exit_code gives -1 if the shell itself dies of the signal, but a shell that waits for seq probably reports an ordinary nonzero code, and which of the two happens depends on /bin/sh.

The other side of the boundary matters as well: a limit must not damage output that fits. "printf abc; exit 5" writes three bytes, so I run it with limits of 3 and 100. Both runs should return "abc" and exit code 5. The limit of 3 catches an implementation that drops the last byte or treats a full buffer as an overrun. Exit code 5 shows that the command's own status survives, which a plain 0 would show less clearly.

The refusal test already checks that a command holding a NUL is not started under the default arguments. I repeat that check with a limit of 10, so that passing a limit cannot skip the refusal. The existing expectations stay as they are. I leave out first_line combined with a small limit, because the contract does not say clearly what the text should be in that case.

@@ -196,6 +196,8 @@
     // only the part before the NUL.
     EXPECT_EQ(kemo::shell_run(std::string_view("true\0; touch /tmp/pwned", 23)), -1);
     EXPECT_FALSE(kemo::shell_read(std::string_view("true\0x", 6)).started);
+    // A byte limit on the output does not get such a command past the refusal.
+    EXPECT_FALSE(kemo::shell_read(std::string_view("true\0x", 6), kemo::Output::all, 10).started);
     EXPECT_FALSE(exists(marker));
 }
 
@@ -209,6 +211,21 @@
     out = kemo::shell_read("seq 1 200000", kemo::Output::first_line);
     EXPECT_EQ(out.text, "1");
     EXPECT_EQ(kemo::exit_code(out.status), 0);
+
+    // With a byte limit the pipe is closed early instead. The first five lines are exactly ten
+    // bytes, and the writer, which has far more to send, cannot end with 0.
+    out = kemo::shell_read("seq 1 200000", kemo::Output::all, 10);
+    EXPECT_TRUE(out.started);
+    EXPECT_EQ(out.text, "1\n2\n3\n4\n5\n");
+    EXPECT_NE(kemo::exit_code(out.status), 0);
+    // Output that just fills the limit, or stays below it, arrives whole and the command keeps
+    // its own exit code.
+    for (const std::size_t limit : {std::size_t{3}, std::size_t{100}}) {
+        out = kemo::shell_read("printf abc; exit 5", kemo::Output::all, limit);
+        EXPECT_TRUE(out.started) << limit;
+        EXPECT_EQ(out.text, "abc") << limit;
+        EXPECT_EQ(kemo::exit_code(out.status), 5) << limit;
+    }
 
     // A null command gives 0. With a command, the raw wait status comes back, so it is decoded
     // with WIFEXITED and WEXITSTATUS.
